writeRectifiedCamera works out the rectified-from-device pose with raw matrix steps, repeating by hand the rotation composition and rigid-transform inverse that the math library already provides. Express the pose through the library's own types, so the convention lives in one place. The written record must keep its values.

The pose part of writeRectifiedCamera starts with an SO3 named E, unwraps it and S to plain matrices, multiplies them, calls enforceRotation on the product, transposes the result and computes -(Rt * t). Each of these steps is already a library operation. SO3's operator* is the matrix product followed by one enforceRotation step, and SE3's inverse() is the exact transpose together with the negated, rotated translation. The duplication matters because a reader has to check the order, the sign and the re-orthonormalisation here, although the comment above already says that the record holds the inverse of device-from-rectified, with orientation S^T R0 and position S^T t0.

I build an SE3 from the composed rotation and t, and take its inverse. The variables are then named by their frames, as the SE3 documentation asks, and E becomes deviceFromCamera0 for the same reason. I considered composing two full SE3 poses, with S carrying a zero translation. That would add a rotated zero vector to t for no benefit, so I compose only the rotations. rotationToQuaternion takes the SO3 directly and reads its matrix into R, so its arithmetic on R stays as it is and the caller no longer handles a bare matrix. It is in an unnamed namespace, so its signature is free to change, while writeRectifiedCamera keeps the signature that the entry point and the custom rectifier call.

The operations and their order are the same as before, so I expect the same floats. With a zero rotation vector, S the identity and t = (1, 2, 3), both forms hand the identity to rotationToQuaternion and give the position (-1, -2, -3). If S is instead an exact quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), the transpose maps t to (2, -1, 3), and both forms give the position (-2, 1, -3).

A test should pin down that second case, because it fails if the inverse is left out or the sign is lost. A further case with a non-zero rotation vector and an S about a different axis would catch swapped factors in the product. The SE3 header is already included, so no include has to change.

@@ -11,10 +11,11 @@
 
 namespace {
 
-/// Unit quaternion (x, y, z, w) of a rotation matrix by the trace method:
+/// Unit quaternion (x, y, z, w) of a rotation by the trace method on its matrix:
 /// from the trace when it is positive, otherwise from the largest diagonal
 /// element, so that the square root is always taken of a value of at least 1.
-void rotationToQuaternion(const AR::Math::Matrix33F& R, XrQuaterniondMRV_t& q) {
+void rotationToQuaternion(const AR::Math::SO3<float>& rotation, XrQuaterniondMRV_t& q) {
+  const AR::Math::Matrix33F& R = rotation.matrix();
   const float trace = R(0, 0) + R(1, 1) + R(2, 2);
   float x, y, z, w;
   if (trace > 0.0f) {
@@ -79,14 +80,13 @@
   // Pose: camera 0's inverse pose (device from camera 0) times S is the
   // device-from-rectified transform; the record holds its inverse,
   // rectified-from-device, i.e. orientation S^T R0 and position S^T t0.
-  const AR::Math::SO3<float> E =
+  const AR::Math::SO3<float> deviceFromCamera0 =
       AR::Math::SO3<float>::exp(AR::Math::Vec3F(frame.values[21], frame.values[22], frame.values[23]));
   const AR::Math::Vec3F t(frame.values[24], frame.values[25], frame.values[26]);
-  AR::Math::Matrix33F R = E.matrix() * S.matrix();
-  AR::Math::enforceRotation(R);
-  const AR::Math::Matrix33F Rt = R.transpose();
-  const AR::Math::Vec3F position = -(Rt * t);
-  rotationToQuaternion(Rt, out.pose.orientation);
+  const AR::Math::SE3<float> deviceFromRectified(deviceFromCamera0 * S, t);
+  const AR::Math::SE3<float> rectifiedFromDevice = deviceFromRectified.inverse();
+  const AR::Math::Vec3F& position = rectifiedFromDevice.translation();
+  rotationToQuaternion(rectifiedFromDevice.rotation(), out.pose.orientation);
   out.pose.position.x = double(position(0));
   out.pose.position.y = double(position(1));
   out.pose.position.z = double(position(2));
